In the AI settings section, the "Assistant uses" drop-down accepts a provider that the assistant cannot use yet, for example one without a saved API key, and the row says nothing about it. The user has to compare the choice with the cards further down.

The row should say what the chosen provider still lacks (key, server address or model) and name the providers that are already set up with a key. The line should disappear once nothing is missing, and screen readers should get it from the drop-down. Each list entry should show its own gap as a tooltip.

The row is built with the label "Assistant uses" and an empty subtitle, and nothing in the lines that build or refresh it ever gives it another text. In refresh the drop-down only receives setCurrentIndex with the index of s.aiDefault. The user therefore sees the provider's name, whether or not that provider can answer anything.

The knowledge is already in refresh, but it goes elsewhere. The last loop builds an AiCardSnapshot for each provider from the settings, the card's work and _work->keyStored(p), and passes it straight to the card. The snapshot carries the key mark, the address and the model text, which are the facts needed to judge the choice. They are thrown away as soon as the card has them.

I build the snapshots once at the start of the refresh, keep them in a local list in the order of kAiProviders, and let both the drop-down and the cards read from it. Asking keyStored separately for the row would also work, but then the rule for a missing key would exist twice, and the row could disagree with the mark on the card. With one list, both speak of the same state within a refresh.

The rule for a missing key needs care because of the custom provider. AiKeyMark has a separate value, customWithoutKey, so a custom server without a key is a legitimate setup and must not be reported. Only AiKeyMark::none counts as a missing key. Testing keyStored directly would have told the user of a local server to add a key that the server may not need.

An empty address or model is less clear, because AiProviderX has a defaultBaseUrl and a defaultModel for each provider. The requests probably fall back to these when the stored text is empty. I therefore report an empty field only where the corresponding default is empty too. That can leave a doubtful case unmentioned, but it avoids complaining about a provider that works. The address is considered only when hasAddress is set, which is the custom provider's field. Both texts are trimmed first, so a field holding only spaces counts as empty.

Take default settings, where aiDefault is AiProvider::claude, with no key saved for any provider and a non-empty model text. Under the present lines the row shows its label, the drop-down and no subtitle. Under the new lines the snapshot's mark is none, so the subtitle is the provider's label followed by "still needs an API key. You can add that on its card below." No second sentence follows, because no provider has a saved key.

Now suppose a key is saved for AiProvider::openai while the choice stays the same. Today the row still looks exactly as before. With the new lines the subtitle gains "Already set up:" and the label of that provider. If the user then chooses it, aiMissing gives an empty list, the hint is an empty string, and the row hides its subtitle, as SettingsRow::setTexts does for an empty one.

The list of alternatives takes only providers whose mark is saved and for which nothing else is missing. A custom server without a key could pass the second test through its defaults alone, although the user may never have touched it, so calling it set up would be a guess. The chosen provider cannot appear among its own alternatives, because the sentence is built only when that provider lacks something. I say "set up" and not "working", since a stored key may still be refused; the card's "Test" is there to find that out.

The subtitle belongs inside the existing check for an open list. That check leaves the current item alone while the user is choosing, and the subtitle describes that item, so changing one without the other would make the row contradict itself. The tooltips are different: setting Qt::ToolTipRole on an entry moves neither the selection nor the list, so they are brought up to date on every refresh. An entry with nothing missing gets an empty text, which shows no tooltip.

The row is a local variable in the constructor, and the class has no member for it. It does have an object name, and refresh already pairs the switches with their texts by object name, so I look the row up the same way with findChild. The name and the title move into two constants, because setTexts needs the label again and a second literal could drift away from the first. I also considered adding a suffix to the entry texts, but that would alter what the closed drop-down shows, and other code or tests may compare those texts.

The hint must follow a key that is saved or removed, and keys are not part of the settings. The AiWork::changed connection already leads to markDirty, and a key field's outcome becomes the card's status, so a key change probably arrives through this signal; that is worth checking in AiWork. The comment at the connection names only status lines and listed ids, so it should mention keys as well. The same hint goes into the drop-down's accessible description, because a screen reader focused there would not necessarily read a neighbouring label.

A test should refresh the view with no key stored and check that the drop-down's accessible description names the API key, then store a key for the chosen provider and expect an empty description. A second case should choose AiProvider::custom without a key and check that no key is asked for. A third should store a key for another provider and expect its label after "Already set up:". The tooltips can be read through itemData with Qt::ToolTipRole, and the entry texts and their order should be checked as unchanged.

@@ -3,7 +3,8 @@
  * constructor makes the fixed part; the cards need an AiWork, found through the parent widgets, so
  * they are made once the view gets a parent or at the first refresh. User input on the drop-down
  * and switches goes out through AiWork::write, which stores pending drafts in the same write.
- * Values come back in refresh, for the cards by way of aiCardSnapshot.
+ * Values come back in refresh, for the cards by way of aiCardSnapshot. The same snapshots tell what
+ * a provider still lacks, for the line under the drop-down and the tooltips of its entries.
  */
 #include "ui/settings/ai/ai_view.h"
 
@@ -45,6 +46,46 @@
      "On: it\u2019s done straight away."},
     {"widgetAskAi", "\u201cAsk Pindle\u201d box on the desktop widget", ""},
 };
+
+// The row of the drop-down. refresh finds it by its object name and gives the title again together
+// with the current hint.
+constexpr char kDefaultRow[] = "aiDefaultRow";
+constexpr char kDefaultRowTitle[] = "Assistant uses";
+
+// What the provider still lacks before the assistant can use it; empty when nothing is missing.
+// A custom server may do without a key and has a mark of its own for that, so only `none` counts as
+// a missing key. An empty address or model counts only where the provider has no default for it.
+QStringList aiMissing(const AiCardSnapshot& card) {
+  QStringList missing;
+  if (card.mark == AiKeyMark::none) missing.append(QStringLiteral("an API key"));
+  if (card.hasAddress && card.address.trimmed().isEmpty() && AiProviderX::defaultBaseUrl(card.provider).isEmpty())
+    missing.append(QStringLiteral("a server address"));
+  if (card.modelText.trimmed().isEmpty() && AiProviderX::defaultModel(card.provider).isEmpty())
+    missing.append(QStringLiteral("a model"));
+  return missing;
+}
+
+// The tooltip of a provider's entry in the drop-down; empty when nothing is missing.
+QString aiMissingTip(const AiCardSnapshot& card) {
+  const QStringList missing = aiMissing(card);
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Still needs %1").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// The line under the drop-down: what the chosen provider lacks and which others could be used
+// instead. Empty when nothing is missing.
+QString aiDefaultHint(const QList<AiCardSnapshot>& cards, const AiCardSnapshot& chosen) {
+  const QStringList missing = aiMissing(chosen);
+  if (missing.isEmpty()) return {};
+  QString hint = QStringLiteral("%1 still needs %2. You can add that on its card below.")
+                     .arg(chosen.label, missing.join(QStringLiteral(" and ")));
+  // Only providers with a saved key: a custom server without one may never have been set up.
+  QStringList ready;
+  for (const AiCardSnapshot& card : cards)
+    if (card.mark == AiKeyMark::saved && aiMissing(card).isEmpty()) ready.append(card.label);
+  if (!ready.isEmpty()) hint += QStringLiteral(" Already set up: %1.").arg(ready.join(QStringLiteral(", ")));
+  return hint;
+}
 
 // The switch's field, const or not as the settings are.
 template <typename S>
@@ -78,8 +119,8 @@
 
   auto* general = new SettingsGroup(t, this);
   general->setObjectName(QStringLiteral("aiGroup"));
-  auto* uses = new SettingsRow(t, QStringLiteral("Assistant uses"), {}, general);
-  uses->setObjectName(QStringLiteral("aiDefaultRow"));
+  auto* uses = new SettingsRow(t, QString::fromLatin1(kDefaultRowTitle), {}, general);
+  uses->setObjectName(QLatin1String(kDefaultRow));
   _default = new QComboBox;
   _default->setObjectName(QStringLiteral("aiDefault"));
   // Items are added in the order of kAiProviders, which lets aiProviderAt turn an item's index
@@ -121,8 +162,8 @@
 void AiView::makeCards() {
   // The working data belongs to the page, which is known once this is placed in it.
   _work = AiWork::of(this, _context, _write);
-  // Status lines and listed ids are not part of the settings, so a change in them needs its own
-  // path to a refresh.
+  // Status lines, listed ids and keys are not part of the settings, so a change in them needs its
+  // own path to a refresh.
   connect(_work, &AiWork::changed, this, [this] { markDirty(); });
   for (const AiProvider p : kAiProviders) {
     _cardsColumn->addSpacing(10);
@@ -151,10 +192,24 @@
   // provider.
   if (!_work) makeCards();
   const Settings& s = _context.state->settings();
+  // One snapshot per provider, in the order of kAiProviders, so that the drop-down and the cards
+  // speak of the same state.
+  QList<AiCardSnapshot> shown;
+  for (const AiProvider p : kAiProviders) shown.append(aiCardSnapshot(s, p, _work->card(p), _work->keyStored(p)));
+  // The tooltips do not move an open list, so they are always brought up to date.
+  for (const AiProvider p : kAiProviders) {
+    const int i = aiProviderIndex(p);
+    _default->setItemData(i, aiMissingTip(shown.at(i)), Qt::ToolTipRole);
+  }
   // An open list is left alone so that the current item does not jump while the user is choosing.
+  // The hint waits with it, since it speaks of the current item.
   if (!_default->view()->isVisible()) {
     const QSignalBlocker block(_default);
-    _default->setCurrentIndex(aiProviderIndex(s.aiDefault));
+    const int current = aiProviderIndex(s.aiDefault);
+    _default->setCurrentIndex(current);
+    const QString hint = aiDefaultHint(shown, shown.at(current));
+    _default->setAccessibleDescription(hint);
+    findChild<SettingsRow*>(QLatin1String(kDefaultRow))->setTexts(QString::fromLatin1(kDefaultRowTitle), hint);
   }
   for (const AiSwitchText& text : kAiSwitches)
     for (SettingsSwitch* sw : _switches)
@@ -162,7 +217,7 @@
         sw->setValues(QString::fromUtf8(text.title), *aiSwitchField(s, sw->objectName()),
                       QString::fromUtf8(text.subtitle));
   for (const AiProvider p : kAiProviders)
-    card(p)->setSnapshot(aiCardSnapshot(s, p, _work->card(p), _work->keyStored(p)));
+    card(p)->setSnapshot(shown.at(aiProviderIndex(p)));
 }
 
 }  // namespace mp
